When check mode finds a trace line whose text is wrong, it shows the received and the expected line in full and leaves the reader to find the difference. That is slow for long lines that differ in one digit or a trailing blank. The report should also say at which byte the text first departs from the expected one and what stands there on each side.

In the comparison loop of ExpectTrace, a received line must have the level of shown[i] and satisfy Matches. If either fails, Expect gets one reason that holds both levels and both texts in full. That is complete, but it does not say where the two texts part. The expected lines come from GoldenLines, and the ones for a rejected argument carry a long source path followed by a line number, so a wrong number sits near the end of two strings that otherwise look the same. Those lines also end in a blank, which is easy to miss when it is absent.

I want the position reported as a note of its own, through m_report->Line, right after the Expect. Appending it to the reason would be shorter, but the reason can become the outcome text of the run, and something that reads that text may depend on its present wording. With a separate note the reason keeps its exact bytes, and an observer receives one extra note for each line whose text is wrong. A line that matches produces no note.

The position has to be counted in the raw bytes and not in the displayed form, because VisibleBytes shows a TAB as two characters. The comparison therefore runs on message.text and shown[i].text, and only the excerpts pass through Quoted. Each excerpt is limited to 24 bytes, since the full lines already stand in the reason. When more bytes follow, three dots come after the closing quote, so they cannot be mistaken for bytes of the line.

Suppose the module writes "session created" where "session closed" is due. Today the reason quotes both texts and nothing more is said. With the note, the report adds that the text first differs at byte 9, with "reated" received and "losed" expected, counting from 0. If "closed" arrives where "closed " with a trailing blank is due, one text is a prefix of the other and no differing pair of bytes exists. The note then names byte 6, gives the end of the line for the received side and shows " " for the expected side. std::mismatch with both end iterators covers this without reading past the shorter string, and an empty received line gives byte 0 in the same way.

A line with the right text and a wrong level also fails the Expect, but it has no differing byte. The note therefore depends on Matches alone, and the reason with its two levels is enough there. A test can change one text in a GoldenLines value and pin down the byte number and both excerpts. It should also cover a text that is a prefix of the other, an excerpt longer than 24 bytes, and a wrong level with the right text, which must give no such note. The reason passed to Expect should be checked as unchanged in these cases.

@@ -62,6 +62,23 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + VisibleBytes(text) + "\""; }
+
+// How many bytes of each text FirstDifference shows from the place where the two part.
+constexpr std::size_t kDifferenceBytes = 24;
+
+// "first differs at byte 9: "reated", expected "losed"". The position counts raw bytes from 0, so
+// a TAB counts once although it is shown as two characters. The texts must not be equal.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const auto rest = [at](const std::string& text) {
+        // One text may be the beginning of the other, and then has no byte to show here.
+        if (at == text.size()) return std::string("the end of the line");
+        // The dots stand outside the quotes, so they cannot be taken for bytes of the text.
+        return Quoted(text.substr(at, kDifferenceBytes)) + (text.size() - at > kDifferenceBytes ? "..." : "");
+    };
+    return "first differs at byte " + std::to_string(at) + ": " + rest(got) + ", expected " + rest(expected);
+}
 
 // The pointer is borrowed from the string, so the string must outlive the call it is passed to. An
 // absent text and an empty one both become null.
@@ -385,6 +402,12 @@
         Expect(message.level == shown[i].level && shown[i].Matches(message.text),
                call + ": line [" + std::to_string(message.level) + "] " + Quoted(message.text) + ", expected [" +
                    std::to_string(shown[i].level) + "] " + shown[i].Describe());
+        // The reason above holds both lines in full, which are hard to compare by eye when they are
+        // long and nearly alike. It keeps its wording, and the place goes into a note of its own. A
+        // line that only has the wrong level has no such place.
+        if (!shown[i].Matches(message.text)) {
+            m_report->Line(call + ": the text " + FirstDifference(message.text, shown[i].text));
+        }
         // A single request of the golden size is due; a second entry would mean that the module
         // asked for a larger buffer for this line.
         Expect(message.sizes == std::vector<unsigned>{m_golden.RequestedSize()},
